The browser version can be played with keyboard and mouse only: a connected gamepad does nothing. Players with a controller should be able to use one that the browser reports in its standard layout. The D-pad and left stick should act as the arrow keys, the bottom face button as Enter, the right one as Escape and the left one as Space. A short tap during one of the game's fixed waits should not be lost. Held buttons should count as released once the page loses focus. Browsers that refuse or lack gamepad access must play on as today.

Today WebInput::Poll has one source for its queue. It drains korvalin_next_event, which shifts [kind, code] pairs off Module.korvalinEvents, and turns each pair into an InputEvent. A gamepad never appears there by itself, because browsers do not send button events for it. The state has to be read from navigator.getGamepads, and nothing in Poll does that.

The game already understands virtual-key codes, so the least invasive design is to make a pad look like a keyboard. The input kinds include KeyDown, KeyPress and KeyUp, and a key press carries a character code. Enter, Escape and Space have the same number as key and as character (13, 27 and 32), so one table entry can serve both events. The arrows produce no character, so they get no KeyPress. I choose these seven keys because they are probably what menus and play use; that mapping still has to be checked against the game's own key handling.

I could let the page translate the pad and push pairs into Module.korvalinEvents. That would need a polling timer on the page, and the code that fills that array lives elsewhere. Reading a snapshot from C++ keeps the feature beside the other input code. A single EM_JS function returns a bit mask of what is held, and the C++ side compares it with the previous mask to find what changed.

The mask uses the browser's standard button numbers: 0, 1 and 2 for the bottom, right and left face buttons, and 12 to 15 for up, down, left and right on the D-pad. The left stick sets the same four direction bits, so holding both the D-pad and the stick to the left is still one held key. Pads whose mapping is not "standard" are skipped, since their button numbers mean nothing reliable. Several standard pads are merged into one mask.

An analogue stick needs hysteresis. With a single threshold, a stick resting near it would flicker and produce a stream of KeyDown and KeyUp. So a direction starts beyond 0.5 and ends only when the stick is no longer beyond 0.35, which is why the JavaScript function takes the previous mask as its argument. For example, horizontal readings of -0.6, -0.4 and -0.3 give Left down, no change, and Left up. Under the present code the same three readings leave the queue untouched.

Sampling only in Poll would leave a gap. WebPacer::Wait makes one emscripten_sleep call for the whole duration, and the game's clock describes a wait as blocking, with nothing else running meanwhile. Keys pressed in that time are probably collected by the page and found at the next Poll, but a pad button pressed and released within the wait would leave no trace. Take a 1000 ms wait with a tap of the bottom button from 300 to 400 ms: a read after the wait sees an untouched pad.

Therefore I split the sleep into slices of at most 16 ms and sample the pads after each one. In the example, the samples see the button go down and come up, and the next Poll delivers KeyDown 13, KeyPress 13 and KeyUp 13. The slices are measured against an end time taken at the start, so rounding and timer lateness do not add up over the wait. A do-while loop keeps one sleep even for Wait(0), which yields to the browser today and should go on doing so. next_ still ends up as the time at which the wait finished.

Frame gets a sample after each animation frame it waits for. On a fast screen that catches a tap between two passes, and Poll takes one more sample of its own, so a frame that did not have to wait is covered too. The speed factor and the catch-up limit stay as they are, because sampling does not touch next_ there.

Since samples are taken in the pacer and consumed in the input source, they need shared state. The class declarations are in a header that I want to leave alone, so the previous mask and the pending events live in the anonymous namespace. The web build probably has just one WebInput, and even with two, each event would be handed out once. Poll delivers the page's events first and the pad's after them; the order within each source is kept, but not the order between the two during a long wait.

Two browser conditions matter. getGamepads may be absent, or it may throw when a permissions policy forbids it in an embedded page. An exception there would escape into the game on every frame, so a try/catch leaves the pad list empty and the game runs on keyboard and mouse. When the document lacks focus, the function returns 0, so the next sample releases whatever was held and background presses do not steer the game.

There are limits I accept. A held button gives one KeyDown and no auto-repeat, so moving through a list takes one press per step if the list relies on repeats. If a player holds the same key on keyboard and pad, letting go of the pad sends a KeyUp while the keyboard key is still down. Neither deserves more state in a first version.

A test should replace navigator.getGamepads with a fake pad and pin the event sequences: down, press and up for a face button, down and up without a press for an arrow, and the three stick readings above. It should also tap a button inside a Wait and expect the events at the next Poll, drop focus while a button is held and expect one KeyUp, and make getGamepads throw and expect the page's own events to arrive unchanged.

@@ -2,10 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
 #include "audio/music_command.h"
+#include "core/input.h"
 
 // The page keeps what it received in Module.korvalinEvents; each is [kind, code].
 EM_JS(int, korvalin_next_event, (), {
@@ -13,6 +17,29 @@
   return e ? (e[0] << 16) | e[1] : -1;
 });
 EM_JS(int, korvalin_cursor_x, (), { return Module.korvalinCursorX | 0; });
+// What is held on the gamepads of the standard layout: bit n is its button n, and the left stick
+// counts as the D-pad (12 to 15). `before` is the last answer: a direction held then is let go
+// later than it is taken up, so a stick near the limit does not flicker. Nothing is held while
+// the page is out of focus, or where the browser lacks or forbids gamepads (the call then throws).
+EM_JS(int, korvalin_pads_held, (int before), {
+  if (!document.hasFocus()) return 0;
+  let pads = [];
+  try { pads = navigator.getGamepads(); } catch (e) {}
+  let held = 0;
+  for (const pad of pads) {
+    if (!pad || pad.mapping !== "standard") continue;
+    pad.buttons.forEach(function(b, i) { if (i < 16 && b.pressed) held |= 1 << i; });
+    const lean = function(axis, sign, button) {
+      const limit = ((before >> button) & 1) ? 0.35 : 0.5;
+      if (pad.axes[axis] * sign > limit) held |= 1 << button;
+    };
+    lean(1, -1, 12);
+    lean(1, 1, 13);
+    lean(0, -1, 14);
+    lean(0, 1, 15);
+  }
+  return held;
+});
 // A hidden tab gets no animation frames: the game then waits, paused, until it is shown again.
 EM_ASYNC_JS(void, korvalin_next_animation_frame, (), {
   await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
@@ -37,6 +64,37 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // Further behind than this, the pacer stops catching up.
 constexpr double kMostBehindMs = 4 * kFrameMs;
+// A fixed wait looks at the gamepads this often, so a short tap is not missed.
+constexpr double kPadSampleMs = 16.0;
+
+// A gamepad button and the key it stands for; `types` when the key also gives a character,
+// whose code is then the key's own.
+struct PadKey {
+  int button;
+  int key;
+  bool types;
+};
+constexpr PadKey kPadKeys[] = {
+    {0, vk::Enter, true}, {1, vk::Escape, true}, {2, vk::Space, true},  {12, vk::Up, false},
+    {13, vk::Down, false}, {14, vk::Left, false}, {15, vk::Right, false},
+};
+
+// The gamepads as last seen, and the key events made from them since the last poll.
+int pads_held = 0;
+std::deque<InputEvent> pad_events;
+
+void SamplePads() {
+  const int held = korvalin_pads_held(pads_held);
+  const int changed = held ^ pads_held;
+  pads_held = held;
+  for (const PadKey& k : kPadKeys) {
+    const int bit = 1 << k.button;
+    if ((changed & bit) == 0) continue;
+    const bool down = (held & bit) != 0;
+    pad_events.push_back({down ? InputKind::KeyDown : InputKind::KeyUp, k.key});
+    if (down && k.types) pad_events.push_back({InputKind::KeyPress, k.key});
+  }
+}
 
 }  // namespace
 
@@ -48,13 +106,20 @@
   if (now - next_ > kMostBehindMs) next_ = now;
   while (now < next_) {
     korvalin_next_animation_frame();
+    SamplePads();
     now = emscripten_get_now();
   }
 }
 
 void WebPacer::Wait(std::uint32_t ms) {
-  emscripten_sleep(ms);
-  next_ = emscripten_get_now();
+  const double end = emscripten_get_now() + ms;
+  double left = ms;
+  do {
+    emscripten_sleep(static_cast<unsigned int>(std::ceil(std::min(left, kPadSampleMs))));
+    SamplePads();
+    next_ = emscripten_get_now();
+    left = end - next_;
+  } while (left > 0);
 }
 
 std::uint32_t WebPacer::RealMs() const {
@@ -64,6 +129,9 @@
 void WebInput::Poll(std::deque<InputEvent>& queue) {
   for (int e = korvalin_next_event(); e >= 0; e = korvalin_next_event())
     queue.push_back({static_cast<InputKind>(e >> 16), e & 0xFFFF});
+  SamplePads();
+  queue.insert(queue.end(), pad_events.begin(), pad_events.end());
+  pad_events.clear();
 }
 
 std::int32_t WebInput::CursorX() {
